After a recorded change is reverted or replayed, the observer gets the list of changed nodes exactly as the steps collected it, apart from nodes outside the tree. A node touched by several steps can therefore come up several times, and the order follows the steps, not the conversation. An observer that drives an item model then refreshes rows repeatedly and cannot group neighbouring ones. After a revert or replay, the observer should hear of each changed node once, in tree order. Nodes held outside the tree must still be left out, and there should still be a single notification.

`finishApplying` is the last stage of a revert or replay. It receives `changed`, the vector that was filled while the steps ran, drops the nodes that no longer stand in the tree, and passes what is left to `notifyChanged`. The dropping loop tests `contains(n)` and nothing else. It compacts the vector in place, so whatever order and whatever repeats came in also go out.

Both effects matter to an observer. A change is a sequence of primitive entries, and each entry is applied on its own, so a node whose text was recorded twice is probably pushed into `changed` twice. A revert also probably runs the entries backwards, which puts the nodes edited last at the front. A model that turns the list into row updates then does the same row more than once, and it has to sort the list itself before it can merge adjacent rows into one range.

Take three nodes A, B and C in tree order, and suppose the steps leave `changed` as C, B, C. Under the present lines all three entries pass the `contains` test, and the observer receives C, B, C. Under the new lines it receives B, C. If a fourth entry X belongs to a subtree that the change holds outside the tree, the input C, X, B, C gives C, B, C today and B, C afterwards, so the existing filter keeps its meaning.

I split the work into two file-local helpers. `dropRepeats` sorts the vector by address and erases duplicates. It runs before the filter, so `contains` is asked once per node instead of once per entry. The filter preserves relative order, so the vector is still sorted by address when `putInTreeOrder` gets it. That second helper walks the tree from `firstTop()` with `nextInTreeOrder()` and picks out the nodes that a binary search finds in the vector. It stops as soon as it has found all of them.

The obvious alternative is to sort directly by `treeIndexOf`. That is shorter, but the store documents that the first index query after a structural change rebuilds an index over every node. A revert that puts a subtree back is just such a structural change, so the index would usually be rebuilt only for this sort. The walk visits at most the same number of nodes, needs no index and can end early. It also relies only on the links, which have to be correct by this point anyway. The price is a binary search at each visited node, which is acceptable because the surrounding code already expects a full walk at the next renumbering.

Another option is to put the tidying into `notifyChanged`, which would also cover `refreshlist`. I prefer not to. A renumbering reports nodes as it visits them, and when it walks the whole tree its list is already in tree order, so a second walk there would be wasted on a path that runs before every insertion. The lists that need this treatment are those built from several recorded steps, and they all arrive through `finishApplying`.

Some edge cases need care. Comparing unrelated pointers with a plain `<` is not guaranteed to give a total order, so both helpers go through `std::less<DialogNode*>`. An empty list or a list with one node returns from `putInTreeOrder` before any walk or allocation. The early stop compares `ordered.size()` with `nodes.size()`, which is sound only because the repeats and the nodes outside the tree are already gone. If they were still present, the walk would merely run to the end, since it also stops when `n` becomes null. Address order never reaches the observer, because the ordering step runs whenever there is one.

Without an observer the ordering step is skipped, because nobody would read the result. `changed` is then left free of repeats and in address order. The caller hands the vector over as the last stage of applying and probably does not read it afterwards, but that is worth checking. The ordering allocates one vector before `applying_` is reset, so an allocation failure there would leave the flag set. I accept that, as collecting the changed nodes already needs memory during the same operation.

The overview comment at the top of the file describes how reverting and replaying behave, so the guarantee belongs there. An observer written against the current behaviour keeps working, since it still gets one `nodesChanged` call naming the same set of nodes. Only the order and the number of mentions differ.

A test should record two `setText` calls on the same node, revert, and expect one notification with that node listed once. A second test should edit a later node and then an earlier one, and expect the earlier one first after both revert and replay. A third should edit a node and then remove it within one recording, replay the change after a revert, and check that the removed node is not reported.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/DialogTree.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace core {
@@ -11,7 +13,8 @@
 // While a change is recorded, removed subtrees are kept instead of freed, and the renumbering
 // writes into the same recorder. Reverting and replaying use separate paths that record nothing
 // and end by asking for a full walk. Edits outside both are counted, which lets a history notice
-// that it no longer fits.
+// that it no longer fits. The observer hears of the nodes that a revert or replay changed in one
+// list, in tree order and with each node once.
 DialogTree::DialogTree() = default;
 DialogTree::~DialogTree() = default;
 
@@ -39,6 +42,32 @@
         ++level;
     return level;
 }
+
+namespace {
+
+// Leaves each node once. The nodes end sorted by address, which putInTreeOrder relies on.
+void dropRepeats(std::vector<DialogNode*>& nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), std::less<DialogNode*>());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// Brings nodes into tree order. They must come from dropRepeats and all stand in store, so that
+// the walk can stop at the last of them. Going by the links spares building the tree index, which
+// a change of structure has usually just made invalid.
+void putInTreeOrder(const NodeStore& store, std::vector<DialogNode*>& nodes)
+{
+    if (nodes.size() < 2)
+        return;
+    std::vector<DialogNode*> ordered;
+    ordered.reserve(nodes.size());
+    for (DialogNode* n = store.firstTop(); n && ordered.size() < nodes.size(); n = n->nextInTreeOrder())
+        if (std::binary_search(nodes.begin(), nodes.end(), n, std::less<DialogNode*>()))
+            ordered.push_back(n);
+    nodes.swap(ordered);
+}
+
+} // namespace
 
 void DialogTree::notifyChanged(std::vector<DialogNode*>& changed)
 {
@@ -332,6 +361,9 @@
 
 void DialogTree::finishApplying(std::vector<DialogNode*>& changed)
 {
+    // Several steps may have touched the same node; one mention is enough for the observer, and
+    // contains is then asked just once for each node.
+    dropRepeats(changed);
     // Some changed nodes may now stand outside the tree, in a subtree the change holds. They are
     // filtered out so that the observer hears just of nodes in the tree.
     std::size_t kept = 0;
@@ -339,6 +371,10 @@
         if (contains(n))
             changed[kept++] = n;
     changed.resize(kept);
+    // The steps ran in the order of the edits, or backwards. Tree order lets an observer treat
+    // neighbouring nodes together.
+    if (observer_)
+        putInTreeOrder(store_, changed);
     notifyChanged(changed);
     applying_ = false;
     numbering_.settleAfterApplying();
